Some of the match-screen pictures are cut off by their own canvas. The hand's thumb runs past the left edge and its cuff past the bottom, and the balls on the crown's outer points are sliced flat on both sides. The generator writes these pictures and reports success.

Redraw the hand and the crown so that they fit inside their present picture sizes with a small clear border. Also make the generator catch this: a picture whose shape comes too close to an edge should be named on stderr with the side, left unwritten, and make the run fail.

A shape here is a coverage function over points measured in pixels from the picture's centre, and it knows nothing about the size of the canvas it is drawn on. `sprite::Draw` only samples points inside the width and height it is given. Whatever a shape covers beyond that is silently dropped, and the result is a flat edge where the outline should have been round.

The hand shows this in two places. Its thumb is a stroke ending at x = -98 with a half width of 21, so it reaches x = -119. The picture is 220 pixels wide, so its left edge is at -110, and 9 pixels of the thumb are lost. The cuff is 36 pixels high and centred at y = 124, so it ends at y = 142, while the 280-pixel height stops at 140. Its rounded lower corners therefore lose their last 2 pixels.

The crown has the same fault on both sides. The balls on its outer points are discs of radius 17 at x = -118 and x = 118, so they reach 135 pixels from the centre. A picture 256 pixels wide ends at 128, which slices 7 pixels off each ball. The main loop cannot notice any of this, because `ok` depends only on whether `sprite::WritePng` succeeds.

I could correct the numbers and stop there. However, the mistake is easy to repeat: the coordinates sit in the shape functions and the sizes sit in the table in `main`, and nothing compares the two. So I want the generator itself to make that comparison before it writes a picture, and the corrected hand and crown then have to pass it.

The border I require is 2 pixels, as `kMargin`. That is what the plates already leave: `MatchPanel` draws a 756x296 rectangle in a 760x300 picture, and `ResultPanel` draws 876x1116 in 880x1120. A larger margin would force me to redraw plates that have nothing wrong with them. A margin of zero would let an outline sit right on the border, where texture filtering in the UI can probably still make it look clipped.

Checking the finished pixels for opaque borders would be the obvious shortcut, since `sprite::Draw` returns them. It would tell me that something touches the edge, but not how far the shape continues past it, and that distance is what someone needs when correcting coordinates. Hence `Measure` asks the shape directly, over an area twice as wide and twice as high as the picture, and records how far it reaches to each side. A part lying wholly beyond that area would escape, but that takes a far larger slip than the ones here.

I also considered scaling every shape automatically to fill its canvas. That would hide the mismatch rather than report it, and it would resize pictures that are fine today. Enlarging the two canvases is no better, because the UI stretches pictures whole, so a new aspect ratio would distort them unless the templates changed too. Keeping the sizes and moving the outlines inwards stays within this tool.

For the hand, I end the thumb at x = -90 and reduce its half width to 18, which puts its outer side at -108, exactly 2 pixels inside the edge. Keeping the half width at 21 would mean ending the thumb at -87, and then its tip would nearly close the gap to the palm. The cuff moves up to y = 120 and ends at 138. I prefer this to shifting the whole hand, because the pointing finger then stays where it is in the picture, and the UI probably positions the hint by it.

For the crown, I move the outer balls to x = -109 and x = 109, so that with radius 17 they end at 126. The body has to follow, or the balls would no longer sit on its points. The outer points go to 109 as well, the lower corners from 110 to 102, and the valleys from 60 to 56. The base narrows from 224 to 208, so it still extends 2 pixels beyond the body on each side. The heights do not change, and the crown simply becomes slightly narrower.

Take the hand's leftmost pixel column at the height of the thumb's tip, y = 18. Its first samples are at x = -109.875, which is 11.875 pixels from the present end point and well within 21, so the column is opaque right at the border. With the new stroke, the same point is 19.875 pixels from the end point, more than 18, so it is transparent. For the crown's left ball at y = -52, the first sample at x = -127.875 is 9.875 pixels from the present centre and covered. It is 18.875 pixels from the new centre, which is outside the radius of 17.

If the old coordinates went through the new check, the thumb would measure 119 against a limit of 108, and the message would say that Hand passes the left margin by 11 px. The cuff would measure 142 against 138 and give 4 px for the bottom. The crown would get two messages of 9 px, for left and right. `KeepsMargin` goes through all four sides before returning, so one run shows everything that needs correcting in a picture.

The measurement takes one sample at each pixel centre, and any coverage above zero counts, so parts drawn faintly are included. A sliver thinner than a pixel can slip between samples, which I accept because it would hardly be visible. The comparison allows a reach equal to the limit, and it must, since the plates sit exactly on it: 378 against 378 for the width of `MatchPanel`. The cost is four samples per picture pixel on top of the sixteen that `sprite::Draw` takes, which is acceptable for an offline tool.

In the loop, the check comes before drawing, so a picture that fails is not written, while the remaining ones still are. The existing `&& ok` at the end keeps an earlier failure, and the exit code becomes 1 as it does for a file that cannot be written. If the folder already holds an older copy of the failing picture, that copy stays, so a build script has to respect the exit code. `KeepsMargin` needs the name, size and shape together, which is why `Output` moves out of `main` with its fields unchanged.

A test should run the generator into an empty folder and expect exit code 0 with all the pictures present. It should then read `Hand.png` and `Crown.png` and confirm that their sizes are still 220x280 and 256x200 and that the outer two pixels on every side have zero alpha. To pin the check itself, feeding `KeepsMargin` a disc of radius 62 and then one of radius 63 in a 128x128 picture covers both sides of the limit: the first passes and the second is reported on all four sides by 1 px.

@@ -1,6 +1,9 @@
 // Draws the pictures of the match screens (the gameplay overlay and the two
 // result screens) as white RGBA PNGs that the UI tints. Plates are drawn at the
 // proportions the templates show them at, since the UI stretches pictures whole.
+// Every shape keeps a clear border inside its picture. One that does not is
+// reported with the sides it passes, its picture is not written and the exit
+// code is 1.
 //
 // Usage: make_match_sprites OUTDIR
 //   MatchPanel.png   760x300   the matchmaking panel's plate
@@ -15,7 +18,9 @@
 //   Crown.png        256x200   the win screen's emblem
 //   Skull.png        240x240   the game-over screen's emblem
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -25,6 +30,66 @@
 #include "SpriteDraw.h"
 
 namespace {
+
+// The clear border inside every picture, in pixels, so that the edge cuts no outline flat.
+constexpr int kMargin = 2;
+
+// One picture to write: its file name without the extension, its size and its shape.
+struct Output {
+  const char* name;
+  int width;
+  int height;
+  sprite::Shape shape;
+};
+
+// How far a shape reaches from the picture's centre to each side, in pixels.
+struct Reach {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Samples `shape` at pixel centres over an area twice as wide and twice as high as
+// the picture, so that the parts the picture would cut off are measured too.
+Reach Measure(const sprite::Shape& shape, int width, int height) {
+  Reach reach;
+  for (int y = -height; y < height; ++y) {
+    for (int x = -width; x < width; ++x) {
+      if (shape(x + 0.5, y + 0.5) <= 0.0) continue;
+      reach.left = std::max(reach.left, -x);
+      reach.top = std::max(reach.top, -y);
+      reach.right = std::max(reach.right, x + 1);
+      reach.bottom = std::max(reach.bottom, y + 1);
+    }
+  }
+  return reach;
+}
+
+// Whether the shape stays clear of the picture's border; prints each side where it does not.
+bool KeepsMargin(const Output& output) {
+  struct Side {
+    const char* name;
+    int reach;
+    int limit;
+  };
+  const Reach reach = Measure(output.shape, output.width, output.height);
+  const int limitX = output.width / 2 - kMargin;
+  const int limitY = output.height / 2 - kMargin;
+  const Side sides[] = {
+      {"left", reach.left, limitX},
+      {"top", reach.top, limitY},
+      {"right", reach.right, limitX},
+      {"bottom", reach.bottom, limitY},
+  };
+  bool ok = true;
+  for (const Side& side : sides) {
+    if (side.reach <= side.limit) continue;
+    std::fprintf(stderr, "%s passes the %s margin by %d px\n", output.name, side.name, side.reach - side.limit);
+    ok = false;
+  }
+  return ok;
+}
 
 // `shape` moved by (dx, dy) pixels.
 sprite::Shape Shift(sprite::Shape shape, double dx, double dy) {
@@ -68,8 +133,9 @@
       Shift(sprite::RoundedRect(150, 150, 48), 12, 56),  // the palm
       sprite::Disc(23, 20, -2),                       // the folded fingers' knuckles
       sprite::Disc(22, 62, 8),
-      sprite::Stroke(-66, 70, -98, 18, 21),           // the thumb
-      Shift(sprite::RoundedRect(120, 36, 12), 14, 124),  // the cuff
+      // The thumb and the cuff end right at the margin of the 220x280 picture.
+      sprite::Stroke(-66, 70, -90, 18, 18),           // the thumb
+      Shift(sprite::RoundedRect(120, 36, 12), 14, 120),  // the cuff
   });
 }
 
@@ -87,9 +153,10 @@
 
 sprite::Shape Crown() {
   const sprite::Shape body = sprite::Polygon(
-      {{-110, 60}, {-118, -40}, {-60, 10}, {0, -62}, {60, 10}, {118, -40}, {110, 60}});
-  return sprite::Union({body, Shift(sprite::RoundedRect(224, 34, 10), 0, 78), sprite::Disc(17, -118, -52),
-                        sprite::Disc(19, 0, -74), sprite::Disc(17, 118, -52)});
+      {{-102, 60}, {-109, -40}, {-56, 10}, {0, -62}, {56, 10}, {109, -40}, {102, 60}});
+  // The balls on the outer points end right at the margin of the 256x200 picture.
+  return sprite::Union({body, Shift(sprite::RoundedRect(208, 34, 10), 0, 78), sprite::Disc(17, -109, -52),
+                        sprite::Disc(19, 0, -74), sprite::Disc(17, 109, -52)});
 }
 
 sprite::Shape Skull() {
@@ -111,12 +178,6 @@
   std::filesystem::path out;
   if (auto failed = OpenOutputDir(argc, argv, out)) return *failed;
 
-  struct Output {
-    const char* name;
-    int width;
-    int height;
-    sprite::Shape shape;
-  };
   const Output outputs[] = {
       {"MatchPanel", 760, 300, sprite::RoundedRect(756, 296, 56)},
       {"ResultPanel", 880, 1120, sprite::RoundedRect(876, 1116, 72)},
@@ -132,7 +193,8 @@
   };
   bool ok = true;
   for (const Output& output : outputs) {
-    ok = sprite::WritePng(out / (std::string(output.name) + ".png"),
+    ok = KeepsMargin(output) &&
+         sprite::WritePng(out / (std::string(output.name) + ".png"),
                           sprite::Draw(output.width, output.height, output.shape)) &&
          ok;
   }
